The decoder tests read the container version, the end of reading and the exact-consumption verdict from names that stand apart from the decode result. The codec returns all three with each result, so the tests should check those values. These tests also run just the best decode path of the processor, so a fault in a lower path passes unnoticed. Please run the known vector, the space-filled ring, well-formed streams, damaged streams and the oversized length field on every path the processor supports. Do the same for overlapping matches at each distance from 1 to 59. Drop no existing check.

The tests in question call `decode` and then ask about that decode in a second, separate step. `KnownAbcVector` compares `payloadFormatVersion` with 0, the well-formed stream test calls `lzariDecodeEndOfReading()`, and four tests call `lzariDecodeConsumedExactly()`. None of these expressions mentions the `decoded` value that the lines just above them produce, so each one relies on some state that the most recent decode would have left behind.

The codec does not work that way. `lzariDecode` returns an `LzariDecoded` that holds `version`, `endOfReading` and `consumedExactly`, and the `decode` helper copies them into `Decoded`. The codec's header also says that every call keeps its state to itself. As far as I know, nothing declares the three old names any more, so the file probably does not even compile against the current interface. Even if it did, the checks would be aimed at the wrong object.

The second weakness is coverage. `decode` takes a path as its second argument and defaults to `lzariBestDecodePath()`. Every call in these places leaves that argument out, so on a processor with AVX2 the plain and SSE2 paths are never exercised here. A user with an older processor gets one of those lower paths, and a mistake there would not show on a newer machine that runs these tests.

Both problems meet in the same lines, so I want to solve them together. Once the reading report comes from `Decoded`, a loop can decode the same container on several paths and check each result on its own. I prefer that to bringing the old names back as wrappers in the test file, because wrappers would need shared state that the codec deliberately avoids.

For the list of paths, a small function in the anonymous namespace, `decodePaths`, counts from `lzariPlainPath` up to `lzariBestDecodePath()`. The enumerators are ordered so that each path is for processors with more than the one before, which makes the best path a correct upper limit. Listing all three unconditionally would be wrong, because a processor without AVX2 could hit an illegal instruction. On a processor whose best path is the plain one, the list has one element and the tests still do their work.

A parameterized gtest fixture is the obvious alternative, but it would rename the tests and force a fixture on cases that do not need one. Plain loops suit the file, since the well-formed and damaged tests already loop over seeds, cuts and flips. The cost of a loop is that a failure no longer says by itself which path broke, so each looped check has to stream the path into its message, next to the seed, cut, flip or distance where there is one.

The abc vector shows the difference well. Its container is 12 bytes long and begins with the version 0 magic. Today it is decoded once on the best path, and its version is read from `payloadFormatVersion`. With the loop, a processor that supports AVX2 decodes it three times, and each result must hold the bytes of "abc" and have `decoded.version` equal to 0. The `codedSymbols` check does not depend on a path, so it stays outside the loop.

Overlapping matches deserve more than a change of path. The present cases cover distance 1, with `match(60, 0)` after one literal, and distance 2, with `match(7, 1)` after two. Vector copies are most likely to go wrong where the distance is shorter than the block being copied, because the source then includes bytes that the same match has yet to produce. Two distances say little about that, so I want every distance from 1 to 59 with a match of 60 bytes, which means the match overlaps its own output each time.

The expected bytes for those cases follow directly from the format as the present cases use it: the code passed to `match` is the distance minus one. For distance 3, the symbols are the literals 0, 1 and 2 followed by `match(60, 2)`. The output must then be 63 bytes that repeat 0, 1, 2, so byte `i` equals `i % 3`. The same rule with `i % distance` describes all the other distances, and the two existing checks remain as readable examples.

In the well-formed test, the length field starts four bytes before the end of the container, and this position is the same for every path. It can therefore be computed once per seed, with the decodes inside. The bound keeps its exact meaning: `endOfReading` must be the start of the length field plus 1 or plus 2. Since the header defines that offset as a reader fetching one byte at a time would count it, a path that loads wider words still has to report the same kind of number. That is worth pinning on each path.

The damaged streams gain the most from running on all paths, because wide loads and stores are where stray accesses tend to come from. `decode` puts the container into a heap block of exactly its size, so a sanitized build can catch a read past the end on whichever path makes it. I keep the expectations to what the codec's header says: the size equals the declared length, and a truncated stream is almost always not consumed exactly. I do not compare the meaningless bytes of damaged streams between paths, since the documentation gives them no meaning.

The oversized length field follows the same pattern. With the length of the encoded "short" raised to 100000, each path must still return 100000 bytes that begin with "short", and `consumedExactly` must be false. No check is loosened anywhere: each old expectation survives, applied to the result it is about. The extra decodes use inputs of modest size, so I expect the added running time to be small, though I have not measured it.

@@ -9,21 +9,33 @@
 
 const Bytes abcContainer = {0x4C, 0x5A, 0x61, 0x72, 0xB0, 0xA8, 0xC2, 0x00, 0x03, 0x00, 0x00, 0x00};
 
+// The decode paths this processor can run, from the plain one to its best.
+std::vector<LzariDecodePath> decodePaths()
+{
+    std::vector<LzariDecodePath> paths;
+    for (int path = lzariPlainPath; path <= lzariBestDecodePath(); path++) paths.push_back(LzariDecodePath(path));
+    return paths;
+}
+
 TEST(Decoder, KnownAbcVector)
 {
-    Decoded decoded = decode(abcContainer);
-    ASSERT_TRUE(decoded.decoded);
-    EXPECT_EQ(decoded.bytes, bytesOf("abc"));
-    EXPECT_EQ(payloadFormatVersion, 0);
+    for (LzariDecodePath path : decodePaths()) {
+        Decoded decoded = decode(abcContainer, path);
+        ASSERT_TRUE(decoded.decoded) << "path " << path;
+        EXPECT_EQ(decoded.bytes, bytesOf("abc")) << "path " << path;
+        EXPECT_EQ(decoded.version, 0) << "path " << path;
+    }
     EXPECT_EQ(codedSymbols(abcContainer), (std::vector<CodedSymbol>{literal('a'), literal('b'), literal('c')}));
 }
 
 TEST(Decoder, RingStartsWithSpacesBeforeTheFirstByte)
 {
     Bytes container = containerOfSymbols({match(60, 0)}, 60);
-    Decoded decoded = decode(container);
-    EXPECT_EQ(decoded.bytes, Bytes(60, ' '));
-    EXPECT_TRUE(lzariDecodeConsumedExactly());
+    for (LzariDecodePath path : decodePaths()) {
+        Decoded decoded = decode(container, path);
+        EXPECT_EQ(decoded.bytes, Bytes(60, ' ')) << "path " << path;
+        EXPECT_TRUE(decoded.consumedExactly) << "path " << path;
+    }
 }
 
 TEST(Decoder, OverlappingMatchRepeatsTheBytesItProduces)
@@ -33,6 +45,18 @@
 
     decoded = decode(containerOfSymbols({literal('a'), literal('b'), match(7, 1)}, 9));
     EXPECT_EQ(decoded.bytes, bytesOf("ababababa"));
+
+    // Every distance at which the longest match overlaps its own output.
+    for (int distance = 1; distance < 60; distance++) {
+        std::vector<CodedSymbol> symbols;
+        for (int i = 0; i < distance; i++) symbols.push_back(literal(i));
+        symbols.push_back(match(60, distance - 1));
+        Bytes expected;
+        for (int i = 0; i < distance + 60; i++) expected.push_back(uint8_t(i % distance));
+        Bytes container = containerOfSymbols(symbols, uint32_t(distance + 60));
+        for (LzariDecodePath path : decodePaths())
+            EXPECT_EQ(decode(container, path).bytes, expected) << "distance " << distance << ", path " << path;
+    }
 }
 
 TEST(Decoder, DistancesReachTheWholeRing)
@@ -53,12 +77,15 @@
     for (uint32_t seed = 0; seed < 40; seed++) {
         Bytes input = seed % 2 ? textBytes(seed * 97 + 1, seed) : randomBytes(seed * 61 + 1, seed);
         Bytes container = encode(input);
-        Decoded decoded = decode(container);
-        ASSERT_EQ(firstDifference(input, decoded.bytes), "equal") << seed;
         uint32_t lengthField = uint32_t(container.size()) - 4;
-        uint32_t end = lzariDecodeEndOfReading();
-        EXPECT_TRUE(end == lengthField + 1 || end == lengthField + 2) << seed << ": read to " << end;
-        EXPECT_TRUE(lzariDecodeConsumedExactly()) << seed;
+        for (LzariDecodePath path : decodePaths()) {
+            Decoded decoded = decode(container, path);
+            ASSERT_EQ(firstDifference(input, decoded.bytes), "equal") << seed << ", path " << path;
+            uint32_t end = decoded.endOfReading;
+            EXPECT_TRUE(end == lengthField + 1 || end == lengthField + 2)
+                << seed << ", path " << path << ": read to " << end;
+            EXPECT_TRUE(decoded.consumedExactly) << seed << ", path " << path;
+        }
     }
 }
 
@@ -81,16 +108,20 @@
     for (size_t cut = 8; cut < container.size(); cut += 97) {
         Bytes truncated(container.begin(), container.begin() + long(cut));
         writeLittleEndian32(&truncated[cut - 4], uint32_t(input.size()));  // keep a believable length
-        Decoded decoded = decode(truncated);
-        ASSERT_TRUE(decoded.decoded);
-        EXPECT_EQ(decoded.bytes.size(), input.size());
-        EXPECT_FALSE(lzariDecodeConsumedExactly()) << "cut at " << cut;
+        for (LzariDecodePath path : decodePaths()) {
+            Decoded decoded = decode(truncated, path);
+            ASSERT_TRUE(decoded.decoded) << "cut at " << cut << ", path " << path;
+            EXPECT_EQ(decoded.bytes.size(), input.size()) << "cut at " << cut << ", path " << path;
+            EXPECT_FALSE(decoded.consumedExactly) << "cut at " << cut << ", path " << path;
+        }
     }
     for (size_t flip = 4; flip + 4 < container.size(); flip += 211) {
         Bytes damaged = container;
         damaged[flip] ^= 0x10;
-        Decoded decoded = decode(damaged);
-        EXPECT_EQ(decoded.bytes.size(), input.size()) << "flip at " << flip;
+        for (LzariDecodePath path : decodePaths()) {
+            Decoded decoded = decode(damaged, path);
+            EXPECT_EQ(decoded.bytes.size(), input.size()) << "flip at " << flip << ", path " << path;
+        }
     }
 }
 
@@ -98,11 +129,13 @@
 {
     Bytes container = encode(bytesOf("short"));
     writeLittleEndian32(&container[container.size() - 4], 100000);
-    Decoded decoded = decode(container);
-    ASSERT_TRUE(decoded.decoded);
-    EXPECT_EQ(decoded.bytes.size(), 100000u);
-    EXPECT_EQ(memcmp(decoded.bytes.data(), "short", 5), 0);
-    EXPECT_FALSE(lzariDecodeConsumedExactly());
+    for (LzariDecodePath path : decodePaths()) {
+        Decoded decoded = decode(container, path);
+        ASSERT_TRUE(decoded.decoded) << "path " << path;
+        ASSERT_EQ(decoded.bytes.size(), 100000u) << "path " << path;
+        EXPECT_EQ(memcmp(decoded.bytes.data(), "short", 5), 0) << "path " << path;
+        EXPECT_FALSE(decoded.consumedExactly) << "path " << path;
+    }
 }
 
 }  // namespace
